When a newer pack is published, update_pack starts the download without looking at how much space the disk with the pack store has left. A pack can be hundreds of mebibytes, so someone with a nearly full disk waits for a transfer that cannot be stored. Please refuse such an update before the download begins, as an unavailable PackRejected that carries the published version and tells the person how much the pack needs and how much is free. Like a failed download, this refusal stays out of the store's history. If the free space cannot be determined, the update should proceed as it does today.

Once update_pack has the manifest, it compares the published version with newest_version(state) and returns PackNothingNewer if there is nothing to do. The very next step is source->download(kGame, *manifest). Nothing between those two steps asks whether the pack file fits on the disk, although the manifest already states the size of that file.

The pack_versions.h header says that install_pack copies the download into a new staging folder, and that this folder lies in incoming/ inside the store. On a disk that is too small, the copy therefore probably runs until a write fails, and only then does the person get a refusal. By that time a good part of the file has been transferred for nothing. The wording is probably also built around a system write error, which does not say how much space would be enough.

The right moment for the question is after the version comparison and before the download. If I asked earlier, a person whose pack is already the newest would be refused over space that no update needs. If I asked later, the transfer would already be under way. At this point version is also known, so the PackRejected can carry it, just as the refusal for a failed download does.

The question needs the disk that holds store.root, because incoming/ and versions/ are both inside that folder. commit_install moves the staged folder into versions/ and does not copy it, so the pack takes its size once. I therefore compare the available space with manifest.size alone. I considered a safety margin on top and decided against it, because a margin would refuse small updates that succeed today with little space left. Without it, the check refuses only when the reported space is smaller than the file itself.

std::filesystem::space gives three numbers, and available is the one to compare. The free figure can include blocks that are reserved for the administrator, which this process may not be able to use. I use the overload that takes a std::error_code, since this function reports problems as values, and an exception from a mere precaution would break its promise that every problem is a PackRejected.

Two cases must not turn into refusals. If the call fails, the free space is unknown, so the update goes on and the copy decides, as it does now. The other case is a file system that reports zero for everything, which some network and user-space file systems do. Read literally, a zero would block each update there, so a capacity of zero counts as unknown too. If only a single figure cannot be determined, the standard library sets it to the largest value, and a comparison with that never refuses.

Take a pack of 314,572,800 bytes, which is 300 MiB, and a disk with 126,353,408 bytes available, which is 120.5 MiB. Today the download is opened regardless of that shortage. With the check, no download is opened, and the detail reads "The disk is too full for the new pack (it needs 300 MiB, and 120 MiB are free)." The outcome is a PackRejected of kind unavailable with the published version.

Rounding deserves some care at the edge. With a pack of 5,242,881 bytes and 5,242,880 bytes available, the pack is one byte too large. If both numbers were rounded down, the message would claim that 5 MiB are needed and 5 MiB are free, which looks like a mistake. I round the need up and the free space down, so this message says 6 MiB and 5 MiB. Because the need is strictly larger than the free space whenever the message appears, the first number always exceeds the second. When exactly as many bytes are available as the pack has, the update proceeds to the download.

The refusal could go through recorded_refusal or through refusal. I choose refusal, as the failed download directly after the check does. A full disk says nothing about the published pack, and the same person may try several times while clearing space, which would push more useful events out of a short history. Recording would also mean writing a state file to the very disk that has just been found too full. This does alter what the history shows for a full disk, because a copy that fails later probably is recorded today, so the wish for the new behaviour should be stated openly.

The check cannot guarantee that the copy succeeds, since any other program may fill the disk during the transfer. It does not have to worry about a second update of the same store, though, because the room lock and the store lock are held from before the check until the function returns. That is worth a sentence beside the existing remark about the order of the locks, because it explains why the measurement belongs under them. A disk that fills later still ends in the failure of the copy, so nothing is lost in that case.

The outcome types stay as they are. The commands that turn the outcome into JSON already handle a rejected outcome with a version, a reason and a message, so the new refusal needs no new member. The additional cost for a normal update is one query of the file system just before a long transfer.

A full disk is awkward to arrange in a portable test, so I keep the decision separate from the query. A constexpr function takes a std::filesystem::space_info and the size, and static_asserts beside it pin the boundary: one byte short refuses, an exact fit does not, and a report of zeros does not. The two rounding functions get the same treatment. For the whole path, a test on a small dedicated volume should confirm that the source is never asked for a download, that the version and the message are set, and that the history gains no event.

@@ -1,7 +1,11 @@
 #include "quorin/games/pack_update.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quorin/games/envelope.h"
@@ -19,10 +23,33 @@
 
 constexpr std::string_view kNotConfigured = "Pack downloads are not configured in this build yet.";
 constexpr std::string_view kLeaveTheRoom = "Leave the room before checking for a new pack.";
+// The person reads sizes in whole units of this many bytes.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 Rejection unavailable(std::string detail) {
   return Rejection{RejectionKind::unavailable, std::move(detail)};
 }
+
+// Whole MiB for a message. The need is rounded up and the free space down, so that a pack that
+// does not fit never seems to need just what is free.
+constexpr std::uint64_t mebibytes_needed(std::uint64_t bytes) {
+  return bytes / kMebibyte + (bytes % kMebibyte == 0 ? 0 : 1);
+}
+constexpr std::uint64_t mebibytes_free(std::uint64_t bytes) { return bytes / kMebibyte; }
+static_assert(mebibytes_needed(5 * kMebibyte) == 5);
+static_assert(mebibytes_needed(5 * kMebibyte + 1) == 6);
+static_assert(mebibytes_free(6 * kMebibyte - 1) == 5);
+
+// Whether the disk has too little left for a file of `bytes`. `available` leaves out the blocks
+// that only an administrator may fill. Some network and user-space file systems report zero for
+// everything; a capacity of zero therefore says nothing about the space and refuses nothing.
+constexpr bool too_full_for(const std::filesystem::space_info& disk, std::uint64_t bytes) {
+  return disk.capacity != 0 && disk.available < bytes;
+}
+// The members in order: capacity, free, available.
+static_assert(too_full_for(std::filesystem::space_info{100, 50, 10}, 11));
+static_assert(!too_full_for(std::filesystem::space_info{100, 50, 10}, 10));
+static_assert(!too_full_for(std::filesystem::space_info{0, 0, 0}, 1));
 
 // `current` is read at the moment of the refusal, so it shows what the person has now.
 PackRejected refusal(const PackStore& store, std::optional<std::uint64_t> version,
@@ -39,6 +66,20 @@
   return refusal(store, version, std::move(reason));
 }
 
+// Whether the store's disk can take a pack file of `bytes`. The file is stored once: it is staged
+// inside the store's folder and then moved, not copied. When the system cannot tell the free
+// space, the check passes and the copy itself decides; it also decides when another program fills
+// the disk during the download.
+Result<void, Rejection> check_free_space(const PackStore& store, std::uint64_t bytes) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(store.root, failed);
+  if (failed || !too_full_for(disk, bytes)) return {};
+  return unexpected(unavailable("The disk is too full for the new pack (it needs " +
+                                std::to_string(mebibytes_needed(bytes)) + " MiB, and " +
+                                std::to_string(mebibytes_free(disk.available)) +
+                                " MiB are free)."));
+}
+
 template <class... Visitors>
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
@@ -50,7 +91,8 @@
 }  // namespace
 
 // The locks are declared room first, store second, so that every return releases the store lock
-// before the room lock.
+// before the room lock. Both are held from before the free-space check until the return, so no
+// other update of this store takes the space that the check has found.
 PackUpdateOutcome update_pack(const Games& games) {
   const PackStore& store = games.store();
   const PackSource* source = games.pack_source();
@@ -83,6 +125,12 @@
   const std::uint64_t version = manifest->version;
   const State state = read_state(store);
   if (version <= newest_version(state)) return PackNothingNewer{state.current};
+
+  // Not recorded, like a failed download: a full disk says nothing about the pack, and the
+  // history would have to be written to that same disk.
+  if (auto space = check_free_space(store, manifest->size); !space) {
+    return refusal(store, version, std::move(space).error());
+  }
 
   auto download = source->download(kGame, *manifest);
   if (!download) return refusal(store, version, unavailable(std::move(download).error()));
